The sub-views of an area panel can only be changed by clicking the strip of buttons, and those buttons never take the focus, so a keyboard user has no way to reach them. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous sub-view in the planning, resources and accounting panels. Hidden buttons should be skipped, and the row should wrap at both ends.

The TFicheZone constructor builds the strip and PanelAffichage, lends that panel to the view through FVue->Panneau and stops there. Nothing in it listens to the keyboard. TKOVASpeedButton never takes the focus, so Tab and Space cannot reach a button either, and changing sub-view needs the mouse. I want two key sequences that do what a click on the neighbouring button does.

The common constructor is the right place, because the planning, resources and accounting panels all derive from TFicheZone and get the keys together. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. A QShortcut owned by the panel avoids both problems. Its default context is the window, so it works wherever the focus is in the main window, and it is inactive while the panel is not on screen. The activation ends in BtnAffichageMouseUp, which already stores the sub-view, shows it and refreshes the buttons, so a key and a click cannot drift apart.

Choosing the neighbour goes into a small function, VoisinVisible. It finds the button whose Tag is the remembered sub-view, then steps by 1 or -1, wrapping, until it meets a button that is not hidden. Take three buttons with Tags 0, 1 and 2, where the second is hidden and the remembered sub-view is 0. Today Ctrl+PageDown does nothing in the panel. With the shortcut, the step to index 1 finds a hidden button, the next step finds index 2, and sub-view 2 is shown. Pressing it again wraps to index 0. Ctrl+PageUp from 0 computes (0 - 1 + 3) % 3, which is 2, so it goes straight to the last button.

A few edge cases matter. If the remembered sub-view belongs to a button that has since been hidden, the search still starts from its place in the row, so the keys lead out of it. If the remembered value matches no button, or no other button is visible, the function answers nullptr, and BtnAffichageMouseUp then only refreshes the buttons. SousVue is pure virtual in this class, but the lambda calls it only when the key is pressed, long after construction has ended. I turn auto-repeat off, because a held key would otherwise open one screen after another. Two area panels visible at once would make the sequence ambiguous, but they are probably sections that replace each other. I still have to check that no menu command or list uses the same keys, since a window shortcut normally takes them first.

A test should activate the Ctrl+PageDown shortcut on a panel with a hidden button in the middle and check that the remembered sub-view jumps over it and that the right button is down. It should also cover the wrap in both directions, and a start from a sub-view whose own button is hidden.

@@ -9,6 +9,7 @@
 #include "shell/Zones.h"
 
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "LibKOVA/controls/Affichage.h"
@@ -31,6 +32,21 @@
 const TKOVABase* BaseZone() {
   const TFicheMere* M = TFicheMere::Instance();
   return M ? M->GetBaseCourante() : nullptr;
+}
+
+// The nearest button not hidden after (Pas 1) or before (Pas -1) the one of the sub-view, going
+// round at the ends of the row. The search starts from the sub-view's place even when its own
+// button is hidden; nullptr when no button bears the value or no other one is visible.
+TKOVASpeedButton* VoisinVisible(const std::vector<TKOVASpeedButton*>& Boutons, uint8_t SousVue, int Pas) {
+  const int N = static_cast<int>(Boutons.size());
+  int i = 0;
+  while (i < N && Boutons[i]->Tag != SousVue) ++i;
+  if (i == N) return nullptr;
+  for (int k = 1; k < N; ++k) {
+    i = (i + Pas + N) % N;
+    if (!Boutons[i]->isHidden()) return Boutons[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +82,16 @@
   // From here on the view shows its content in the lower panel; the destructor takes the loan
   // back.
   if (FVue) FVue->Panneau = PanelAffichage;
+  // The buttons never take the focus: these keys are their keyboard access, from anywhere in the
+  // window while the panel is on screen. A held key does not repeat, as each step opens a screen.
+  auto AjouterRaccourci = [this](const QKeySequence& Touches, int Pas) {
+    auto* R = new QShortcut(Touches, this);
+    R->setAutoRepeat(false);
+    connect(R, &QShortcut::activated, this,
+            [this, Pas] { BtnAffichageMouseUp(VoisinVisible(Boutons, SousVue(), Pas)); });
+  };
+  AjouterRaccourci(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AjouterRaccourci(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // The view's panel is cleared only if it is still this one, so that a panel lent by another widget
